When a script line fails, the message says what was expected but seldom why it failed. A misspelt object name, a button inside a closed panel, a press aimed at a label instead of its button, and a store key that holds no value all leave the author guessing. A name or label containing a line break also splits the failure over several lines. Failures should stay on one line, keep their present wording, and end with a hint taken from the scene or the store when there is something useful to say. Which scripts pass or fail must not change.

The failure text is the main thing a script author gets back, because the run stops at the first failed action. Today that text states the expectation and the bare finding. For `press` with a scene loaded, the `notShown` lambda produces either "no object named" with the scene, or "is not shown". Both are true, but neither separates a typing mistake from a missing wait or from a panel that was never opened. The scene is loaded at that moment and could answer the question.

Take `press PlayButon` in a scene named Menu that has an object called PlayButton. The present text is `cannot press: no object named "PlayButon" in scene "Menu"`. The new text is the same, followed by `; the closest name is "PlayButton"`. The two names are one inserted letter apart. The searched name has nine letters, so up to three edits are accepted and the suggestion appears.

I measure closeness by the number of letters added, dropped or changed, and I ignore letter case. Case is the most likely slip, so `gaspedal` against `GasPedal` counts as zero edits. The limit is a third of the searched name's length and never more than three. Without a limit, every failed lookup would name some unrelated object, which is worse than silence. A two-letter name gets a limit of zero, so only a difference in case is suggested for it. When two names are equally close, the first in scene order wins, which agrees with how duplicates are resolved elsewhere in these handlers.

For an object that exists but is hidden, the useful fact is usually which object is switched off. I walk from the object up through its parents and remember the outermost one whose `activeSelf()` is false. I prefer the outermost to the nearest because a closed panel hides everything in it, and opening that panel is normally the step the script has missed. If a Resume button lies under an inactive PausePanel, `found it hidden` becomes `found it hidden: "PausePanel" above it is inactive`.

An object can also be active and still not be shown. `UiSystem::IsShown` is documented as needing a shown graphic and no disabled canvas above. If neither the object nor its descendants have a `Graphic`, I say exactly that. Otherwise I state the two remaining possibilities together, without picking one. Repeating the UI system's rules here to decide between them would create a second copy that could drift from the first.

Duplicate names need care, because a reason is only helpful if the reader knows which object it belongs to. When more than one object has the name, the hint adds the number of them and the path of the object in question. This matters for `expect-hidden` as well: one shown copy is enough to fail it, and today "found it shown" does not say which copy that is. With a single object of the name, nothing is added to that message.

A press can also reach an object that is shown but takes no presses. The usual cause is naming the icon or caption that sits on a button. In that case I look for a `PointerHandler` on the parents first and then among the descendants, and I suggest the first object that has one. The wording is "try", since a handler there does not prove that a press would be accepted. If the named object has a handler itself, the refusal has another cause, so I add no hint.

`expect-text` has the mirror image of this mistake: the author names the button, while the text is on a child label. The final "shows no text" answer can therefore point to the first descendant that carries text and quote it. To do that I need the same test that the loop applies to each object, `Text`, then `TextMesh`, then `InputField`. I move that test into one helper, so the comparison and the hint cannot disagree about what counts as text. The order of the three stays the same.

The hint must not change the verdict. It would be tempting to let `expect-text` accept the child's text, or to let `press` go to the parent button. That would make scripts pass for reasons their authors did not write down, and it would hide a renamed object. So each hint is computed only on a path that already returns a failure, and every condition that decides success stays as it is.

For store keys, the gap is that a key without a value reads as a default. `expect Coins 5` on an empty store currently says `expected Coins = 5, found 0`, exactly as it would for a stored zero. `Prefs::HasKey` tells the two apart, so the new text ends with `(no value stored)` when nothing is stored. An expectation of 0 on such a key still passes as before.

The line break problem lies in `Quoted`, which copies bytes as they are. `Run` is documented to write one line on `err`, yet a label holding two rows of text breaks that promise as soon as a comparison fails. `AppendVisible` already exists for writing a control byte as `\xNN`, so `Quoted` now uses it for bytes below 0x20 and for 0x7f. I leave quotes and backslashes alone. Escaping them as well would alter more messages than this problem calls for, and bytes above 0x7f must pass through so that accented text stays readable.

I considered putting the hints into `Run`, where the message is written, but by then only a string is left of what the handler found, and the objects behind it would have to be looked up again. Building them in the handlers keeps them next to the facts. The helpers are free functions that take a scene, an object or a list, so the class interface does not change. Cost is no concern: the edit distance runs over the scene's names at most once per run, because the failure ends it.

Callers run the same actions, get the same 0 or 1 and pass the same stream. What they notice is a longer failure line. Because each hint comes after the existing wording, a test that searches for a fragment of a message still finds it. A test that compares a whole failure line would not, so the existing expectations in the script tests still have to be checked for that.

New tests should pin down a near miss that gets a suggestion and an unrelated name that gets none. They should also cover a button under an inactive parent, a press on a caption inside a button, and `expect-text` on a button with a child label. Two objects sharing a name should show the path, and a failed `expect` should differ between a stored zero and an absent value. Finally, a label with a line break should produce exactly one newline on `err`, the one at the end.

@@ -4,10 +4,13 @@
  * or the reason for failure, and the failure text is what ends the run. Only the waits advance the
  * game; touches, keys, settings and expectations act between frames, so a script needs a wait
  * before it can see what a press led to. Objects are looked up by name afresh for each action, so
- * a scene change during a wait needs no extra handling.
+ * a scene change during a wait needs no extra handling. Where the scene or the store can tell why
+ * an action failed, a hint follows the failure text; hints never decide whether an action passes.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "app/KeyMap.h"
@@ -16,7 +19,9 @@
 #include "platform/engine/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/prefs/Prefs.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/InputField.h"
+#include "platform/ui/PointerHandler.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/TextMesh.h"
 #include "platform/ui/UiSystem.h"
@@ -25,7 +30,115 @@
 
 namespace {
 
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+// Control bytes are written out, so a label with a line break keeps the failure on one line. All
+// other bytes stand as they are, quotes and backslashes included.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) AppendVisible(out, c);
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// The text an object itself carries, or null when it carries none.
+const std::string* TextOf(const cp::GameObject& o) {
+    if (auto* c = o.GetComponent<cp::Text>()) return &c->text;
+    if (auto* m = o.GetComponent<cp::TextMesh>()) return &m->text;
+    if (auto* f = o.GetComponent<cp::InputField>()) return &f->text;
+    return nullptr;
+}
+
+char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be added, dropped or changed to turn one name into the other. Letter case
+// is ignored: "gaspedal" and "GasPedal" are 0 apart.
+size_t EditsBetween(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// For a name the scene does not have: the closest one it has, the first in scene order on a tie.
+// Empty when none is near enough to be a likely slip: a third of the letters, at most 3.
+std::string NearestNameHint(const cp::Scene& scene, const std::string& name) {
+    size_t best = std::min<size_t>(3, name.size() / 3) + 1;
+    const std::string* closest = nullptr;
+    for (auto& o : scene.objects()) {
+        if (o->destroyed()) continue;
+        const size_t edits = EditsBetween(name, o->name());
+        if (edits >= best) continue;
+        best = edits;
+        closest = &o->name();
+    }
+    return closest ? "; the closest name is " + Quoted(*closest) : std::string();
+}
+
+// Tells objects of one name apart by their path; empty when there is only one.
+std::string WhichOne(const cp::GameObject& o, size_t count) {
+    if (count < 2) return {};
+    std::string path = o.name();
+    for (const cp::Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return " (one of " + std::to_string(count) + " objects of that name, at " + Quoted(path) + ")";
+}
+
+// Why the first of these objects is not shown; `all` is not empty and none of it is shown.
+std::string HiddenHint(const std::vector<cp::GameObject*>& all) {
+    const cp::GameObject& o = *all.front();
+    // The outermost inactive object is named: a closed panel hides everything in it, and opening
+    // it is most often the step that the script missed.
+    const cp::GameObject* off = nullptr;
+    for (const cp::Transform* t = &o.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) off = &t->gameObject();
+    std::string reason = "it is active, but has no shown graphic or sits under a disabled canvas";
+    if (off) reason = off == &o ? "it is inactive" : Quoted(off->name()) + " above it is inactive";
+    else if (!o.GetComponentInChildren<cp::Graphic>(true)) reason = "it has no graphic";
+    return ": " + reason + WhichOne(o, all.size());
+}
+
+// The first object under `o` that `wanted` accepts, depth first; null when there is none.
+template <class F>
+const cp::GameObject* FindBelow(const cp::GameObject& o, const F& wanted) {
+    for (const cp::Transform* c : o.transform().children()) {
+        const cp::GameObject& child = c->gameObject();
+        if (child.destroyed()) continue;
+        if (wanted(child)) return &child;
+        if (const cp::GameObject* deeper = FindBelow(child, wanted)) return deeper;
+    }
+    return nullptr;
+}
+
+// For an object that took no press: the control it belongs to. Parents come first, as a caption
+// or an icon sits on its button. An object with a handler of its own was refused for another
+// reason and gets no hint.
+std::string PressHint(const cp::GameObject& o) {
+    auto handles = [](const cp::GameObject& x) { return x.GetComponent<cp::PointerHandler>() != nullptr; };
+    if (handles(o)) return {};
+    for (const cp::Transform* t = o.transform().parent(); t; t = t->parent())
+        if (handles(t->gameObject())) return "; try " + Quoted(t->gameObject().name()) + " above it";
+    const cp::GameObject* below = FindBelow(o, handles);
+    return below ? "; try " + Quoted(below->name()) + " below it" : std::string();
+}
+
+// For an object without text, such as a button: the label under it.
+std::string TextBelowHint(const cp::GameObject& o) {
+    const cp::GameObject* label = FindBelow(o, [](const cp::GameObject& x) { return TextOf(x) != nullptr; });
+    return label ? "; " + Quoted(label->name()) + " below it has the text " + Quoted(*TextOf(*label)) : std::string();
+}
 
 bool Near(float found, float expected) {
     float tolerance = std::max(1e-4f, 1e-5f * std::fabs(expected));
@@ -144,9 +257,12 @@
     // use its name.
     auto notShown = [&](const char* verb) {
         if (!scene) return std::string("no scene is loaded");
-        return Named(a.name).empty() ? std::string("cannot ") + verb + ": no object named " + Quoted(a.name) + " in scene " +
-                                           Quoted(scene->name())
-                                     : std::string("cannot ") + verb + ": " + Quoted(a.name) + " is not shown";
+        const std::vector<cp::GameObject*> all = Named(a.name);
+        const std::string start = std::string("cannot ") + verb + ": ";
+        if (all.empty())
+            return start + "no object named " + Quoted(a.name) + " in scene " + Quoted(scene->name()) +
+                   NearestNameHint(*scene, a.name);
+        return start + Quoted(a.name) + " is not shown" + HiddenHint(all);
     };
     cp::GameObject* o = scene ? ShownNamed(a.name) : nullptr;
     if (a.op == ScriptOp::Up) {
@@ -159,13 +275,13 @@
         if (!o) return notShown("release");
         // An object can only have been found in a loaded scene, so the scene is not null here.
         if (!scene->System<cp::UiSystem>().Up(*o))
-            return "cannot release: " + Quoted(a.name) + " takes no presses (no button on it)";
+            return "cannot release: " + Quoted(a.name) + " takes no presses (no button on it)" + PressHint(*o);
         return {};
     }
     if (!o) return notShown(a.op == ScriptOp::Press ? "press" : "hold");
     auto& ui = scene->System<cp::UiSystem>();
     bool taken = a.op == ScriptOp::Press ? ui.Press(*o) : ui.Down(*o);
-    if (!taken) return "cannot press: " + Quoted(a.name) + " takes no presses (no button on it)";
+    if (!taken) return "cannot press: " + Quoted(a.name) + " takes no presses (no button on it)" + PressHint(*o);
     return {};
 }
 
@@ -215,44 +331,49 @@
     // Text is quoted in the message so that an empty value or stray spaces can be seen.
     bool text = a.value.type == cp::PrefType::Text;
     return "expected " + a.name + " = " + (text ? Quoted(a.value.s) : FormatValue(a.value)) + ", found " +
-           (text ? Quoted(found.s) : FormatValue(found));
+           (text ? Quoted(found.s) : FormatValue(found)) +
+           // A key without a value reads as 0 or "", which a stored 0 or "" would do too.
+           (p.HasKey(a.name) ? "" : " (no value stored)");
 }
 
 std::string ScriptRunner::ExpectShown(const ScriptAction& a) {
     cp::Scene* scene = engine_.activeScene();
     if (!scene) return "no scene is loaded";
     const bool wantShown = a.op == ScriptOp::ExpectShown;
+    const std::vector<cp::GameObject*> all = Named(a.name);
     // A missing object fails both expectations; otherwise a misspelt name would pass as hidden.
-    if (Named(a.name).empty())
+    if (all.empty())
         return "expected " + Quoted(a.name) + " to be " + (wantShown ? "shown" : "hidden") +
-               ", found no object of that name in scene " + Quoted(scene->name());
+               ", found no object of that name in scene " + Quoted(scene->name()) + NearestNameHint(*scene, a.name);
     // With duplicates, one shown object is enough for "shown", while "hidden" needs all of them
     // hidden.
-    bool shown = ShownNamed(a.name) != nullptr;
-    if (wantShown && !shown) return "expected " + Quoted(a.name) + " to be shown, found it hidden";
-    if (!wantShown && shown) return "expected " + Quoted(a.name) + " to be hidden, found it shown";
+    const cp::GameObject* shown = ShownNamed(a.name);
+    if (wantShown && !shown) return "expected " + Quoted(a.name) + " to be shown, found it hidden" + HiddenHint(all);
+    if (!wantShown && shown)
+        return "expected " + Quoted(a.name) + " to be hidden, found it shown" + WhichOne(*shown, all.size());
     return {};
 }
 
 std::string ScriptRunner::ExpectText(const ScriptAction& a) {
-    if (!engine_.activeScene()) return "no scene is loaded";
+    cp::Scene* scene = engine_.activeScene();
+    if (!scene) return "no scene is loaded";
     auto all = Named(a.name);
-    if (all.empty()) return "expected text " + Quoted(a.text) + ", found no object named " + Quoted(a.name);
+    if (all.empty())
+        return "expected text " + Quoted(a.text) + ", found no object named " + Quoted(a.name) +
+               NearestNameHint(*scene, a.name);
     // The shown one first: a scene may keep a hidden copy of a label.
     if (cp::GameObject* s = ShownNamed(a.name)) all.insert(all.begin(), s);
     // The first object that carries text decides and the rest are not compared, so the shown
     // object appearing twice in the list does no harm. When nothing of that name is shown, a
     // hidden label is compared and can pass.
     for (cp::GameObject* o : all) {
-        const std::string* t = nullptr;
-        if (auto* c = o->GetComponent<cp::Text>()) t = &c->text;
-        else if (auto* m = o->GetComponent<cp::TextMesh>()) t = &m->text;
-        else if (auto* f = o->GetComponent<cp::InputField>()) t = &f->text;
+        const std::string* t = TextOf(*o);
         if (!t) continue;
         if (*t == a.text) return {};
         return "expected text " + Quoted(a.text) + ", found " + Quoted(*t);
     }
-    return "expected text " + Quoted(a.text) + ", found that " + Quoted(a.name) + " shows no text";
+    return "expected text " + Quoted(a.text) + ", found that " + Quoted(a.name) + " shows no text" +
+           TextBelowHint(*all.front());
 }
 
 }  // namespace carpark
